Renaming in the Favorites tree disagrees with what Windows can store. On a double-byte code page, a name is refused when a character's second byte equals a backslash or a bar, and a folder path ending in a character whose second byte equals a backslash counts as already having its trailing backslash. In the other direction, a rename goes ahead for device names such as con or LPT1, for text containing control characters, and for folder names ending in a dot, which Windows drops. Double-byte names should work, and those unusable names should rename nothing, so that labels match the disk.

The rule for a usable name is a single `std::strpbrk` over the nine characters Windows forbids. It goes wrong in two directions. It refuses some names that are perfectly good, because it reads bytes where the program's text is made of characters. It also lets through names that consist of permitted characters but that Windows does not keep as a file or folder name.

The first direction comes from the character model. `CString` holds text in the system's ANSI code page, which may be multi-byte, and in a code page such as 932 the second byte of a two-byte character can be 0x5C or 0x7C. These are the codes of the backslash and the bar. `strpbrk` knows nothing of lead bytes, so it reports a forbidden character in a name that contains none. Take a name made of the bytes 0x95 0x5C, which is one ordinary character in code page 932. Today `strpbrk` stops at the second byte, `IsValidFavoriteName` returns `FALSE`, and the user's rename is silently dropped.

`FavoriteFolderWithBackslash` has the same fault, and it matters more once such names are accepted. It looks only at the last byte of the folder. For `C:\Fav\` followed by 0x95 0x5C, that byte is 0x5C, so the path comes back unchanged, as if it already had its separator. A name appended to the result then runs straight into the folder name. The tree does build a destination this way, from the start folder setting plus a name, so the wrong path is a practical concern. I therefore want both functions to be right together.

I do not need a character walk of my own for this. `CString` documents that its searches step over two-byte characters, so `FindOneOf` answers the question about names and `ReverseFind` answers the one about the end of a folder. For the nine-byte path above, `ReverseFind` gives index 6, the separator after `Fav`, which is not the last index 8, so a backslash is appended. For plain `C:\Fav\` it gives 6, which is the last index, and the path comes back as it is. The empty path keeps its explicit test, because an empty setting must stay empty.

The second direction concerns the finished label edit. `DecideFavoriteRename` trims the text, compares it with the old label, asks `IsValidFavoriteName`, and otherwise sets `bRename`. Its documented contract already says that a name that cannot be a file's renames nothing, but a check of nine characters does not deliver that. Typing `con` on a link called `a` currently gives `bRename` as `TRUE` and `strNewName` as `con`, so the caller is sent off to rename a file to a device name. With the new test the default decision comes back, with `bRename` `FALSE` and nothing to try.

Device names need some care. Windows reserves them in any case and with any extension, so `nul.url` is no better than `nul`. I compare the part before the first dot, without its trailing spaces, using `CompareNoCase`. CON, PRN, AUX and NUL are matched whole, while COM and LPT count only when exactly one digit from 1 to 9 follows. So `com1.old` is refused because its base is `com1`, whereas `com10`, `com0` and `console` remain ordinary names. A prefix test would be shorter, but it would refuse that last one for no reason.

A dot at the end is a question for folders only. Windows drops it, so renaming a folder to `News.` produces `News` on disk while `strNewName` still says `News.`, and any later text comparison of paths starts from the wrong name. A link's name is followed by its extension, so a dot there is in the middle of the file name and survives. That is why the new check receives `bFolder`. I considered stripping the dot and renaming to `News`, but the contract promises that only white space is removed, and refusing is what it prescribes for a name that cannot be stored.

Control characters are simpler. Any byte below 0x20 left inside the name after trimming, such as a tab pasted between two words, makes the name unusable. A byte test is safe here because trail bytes in the double-byte ANSI code pages lie well above that range.

I keep these extra rules out of `IsValidFavoriteName`. Its description defines it as given, not empty and free of the nine characters, and it has no way to know whether it is judging a folder. The rename decision has that information, so the added test belongs there, after the two existing ones. With single-byte text the answers of `IsValidFavoriteName` and `FavoriteFolderWithBackslash` do not change.

Tests should install a lead-byte hook and check the 0x95 0x5C name and the folder path ending in it, then restore the defaults. Without the hook, they should pin `con`, `LPT1`, `com1.old` and a name with an inner tab as renaming nothing, and `com10` and `console` as still renaming. The pair worth having side by side is `News.` for a folder, which is refused, and `News.` for a link, which is accepted.

@@ -2,11 +2,61 @@
  * Works out the folder paths of the side bar's Favorites tree and what a label edit or a stored
  * entry leads to. It handles strings only: a rename comes back as from/to pairs for the caller to
  * try, and a shortcut is looked up through the caller's callback. Folder paths carry a trailing
- * backslash, so that a name can be appended directly and two paths compare as plain text.
+ * backslash, so that a name can be appended directly and two paths compare as plain text. A
+ * backslash is searched for by whole characters of the ANSI code page, because the second byte of a
+ * two-byte character can have the same value. A rename is planned only for a name Windows can keep.
  */
 #include "favorites/core/FavoritesTreeRules.h"
 
-#include <cstring>
+namespace {
+
+const char FORBIDDEN_CHARACTERS[] = "\\/:*?\"<>|";
+
+// Windows reserves these names for devices, in any case; the numbered ones take a digit from 1 to 9.
+const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const NUMBERED_DEVICE_NAMES[] = {"COM", "LPT"};
+
+BOOL IsDeviceName(const CString& strName)
+{
+    // An extension does not free the name: "nul.url" is as reserved as "nul", and so is "nul .url".
+    CString strBase = strName;
+    int nDot = strName.Find('.');
+    if (nDot >= 0)
+        strBase = strName.Left(nDot);
+    strBase.TrimRight(' ');
+    for (const char* pszDevice : DEVICE_NAMES) {
+        if (strBase.CompareNoCase(pszDevice) == 0)
+            return TRUE;
+    }
+    if (strBase.GetLength() != 4 || strBase[3] < '1' || strBase[3] > '9')
+        return FALSE;
+    for (const char* pszDevice : NUMBERED_DEVICE_NAMES) {
+        if (strBase.Left(3).CompareNoCase(pszDevice) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL HasControlCharacter(const CString& strName)
+{
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        if (static_cast<unsigned char>(strName[i]) < 0x20)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The rules for a new name that go beyond the forbidden characters.
+BOOL CanWindowsKeepName(const CString& strName, BOOL bFolder)
+{
+    if (HasControlCharacter(strName) || IsDeviceName(strName))
+        return FALSE;
+    // Windows drops a dot at the end, so the folder "News." would be "News" on disk. A link's name is
+    // followed by its extension and keeps the dot.
+    return !bFolder || strName[strName.GetLength() - 1] != '.';
+}
+
+} // namespace
 
 CString FavoriteAncestorPath(const std::vector<CString>& ancestorsOutermostFirst)
 {
@@ -18,7 +68,8 @@
 
 CString FavoriteFolderWithBackslash(const CString& strFolder)
 {
-    if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] == '\\')
+    // ReverseFind steps over two-byte characters; the last byte alone could be a trail byte.
+    if (strFolder.IsEmpty() || strFolder.ReverseFind('\\') == strFolder.GetLength() - 1)
         return strFolder;
     return strFolder + "\\";
 }
@@ -40,7 +91,10 @@
 
 BOOL IsValidFavoriteName(const char* pszName)
 {
-    return pszName && *pszName && !std::strpbrk(pszName, "\\/:*?\"<>|");
+    if (!pszName || !*pszName)
+        return FALSE;
+    // FindOneOf steps over two-byte characters, whose trail byte can equal a backslash or a bar.
+    return CString(pszName).FindOneOf(FORBIDDEN_CHARACTERS) < 0;
 }
 
 FavoriteRename DecideFavoriteRename(const CString& strFolder, const CString& strOldLabel, const char* pszEdited,
@@ -52,7 +106,7 @@
     CString strNew = pszEdited;
     strNew.Trim();
     // The comparison uses the trimmed text: " News " on the label "News" renames nothing.
-    if (strNew == strOldLabel || !IsValidFavoriteName(strNew))
+    if (strNew == strOldLabel || !IsValidFavoriteName(strNew) || !CanWindowsKeepName(strNew, bFolder))
         return decision;
     decision.bRename = TRUE;
     decision.strNewName = strNew;
